The display test for characters beyond Latin-1 only asks that a label of Omegas has more ink than a blank label. A label that shows an empty box for each unknown character passes that check, and empty boxes are the very fault that this file describes for labels in ISO 10646 fonts. The comment above the test also promises that a list is checked, but that test builds no list. The tests should fail when a label or a list draws the same placeholder for different letters beyond Latin-1, and the comments should say what is really checked. The existing checks must stay.

The check in question is the EXPECT_GT in TypedTextComesBackAsUtf8. It compares the ink of the label with four Omegas against the ink of the label with one blank, and it asks for more than 20 extra pixels. That shows that something is drawn, but not that it is the letter. The comment of EveryKindShowsItsTextAsTheStandardFontDoes says that labels and buttons of such a font once showed empty boxes. An empty box has ink too, so the check accepts the failure that is most likely to return.

An example makes this concrete. Suppose the toolkit draws a box outline 6 pixels wide and 9 high for a character that it cannot show. One outline has 26 pixels, so four of them add 104 to whatever ink the blank label has. The present condition asks for more than 20, so it holds and the test passes with no Omega on the screen. With the new test, a text of four Omegas and a text of four Psis both give the same four boxes. Their text_ink rows are then equal, so EXPECT_NE fails. With real glyphs the two letters have different shapes, and the expectation holds.

The comment above the typing test has a second fault. It says that a label and a list show ink, but the dialog has two labels, a field and an OK button. Somebody who relies on that comment believes that lists are covered for these characters. The Latin-1 test does build a list, but its items are Latin-1 texts, so they say nothing about Greek letters. I want the list covered for real, and I want the typing test's comment to claim just the label and the field.

I considered raising the threshold of 20, but no number separates a glyph from a box, because a box can have as much ink as a letter or more. Comparing with the standard font, as EveryKindShowsItsTextAsTheStandardFontDoes does, is no help either, because that font is Latin-1 and has no Omega to compare with. A stored bitmap of the glyph would tie the test to one version of the font files. Comparing two different letters in the same font needs neither a threshold nor a reference picture.

Putting both letters into one dialog looks cheaper, but it is weaker for lists. One of two lists in a dialog probably has the keyboard focus or a location cursor that the other lacks, and that could make their pictures differ even when both show boxes. I therefore build one small dialog per text in label_and_list, with the same widgets in the same order each time, so that the text is the only difference. The dialog is read and closed in the way every_kind does it, with sendok before wgfin, so it needs no simulated user.

A difference between two dialogs only means something if the same dialog gives the same ink twice. For that reason the Omega dialog is built two times, and its text_ink has to repeat before the comparison with Psi counts as evidence. The rows must not be empty either, because a toolkit that draws nothing for one letter and a box for the other would otherwise pass as different. The list holds its text twice with the first entry selected, so the second entry shows the text in the normal colours, outside the selection bar.

The new test rests on the fixed ISO 10646 font having glyphs for both Omega and Psi. The typing tests already use that font for Greek text, and a face that covers one of these capitals very probably covers the other. I also expect renderFont to be 1 after the dialogs, so a font that falls back to a plain font list shows up as its own failure and not as a puzzling difference in ink.

The existing ink comparison stays as it is, since it still catches a label that draws nothing. It gets a short comment that says what it cannot tell, and the description at the top now speaks of the letters' own glyphs. All of this is test code, so nothing changes for callers of the library. The cost is three more short dialogs on the shared display.

@@ -1,7 +1,7 @@
 // Widget fonts of the ISO 10646 kind on the test display: a dialog of every kind of widget shows
 // its texts in such a font as it does in the standard font of the same face (its Latin-1 glyphs
-// are the same), characters beyond Latin-1 show ink, text typed into a field comes back in
-// UTF-8, and the stand-alone dialogs show their texts too.
+// are the same), letters beyond Latin-1 show their own glyphs, text typed into a field comes back
+// in UTF-8, and the stand-alone dialogs show their texts too.
 #include "widgets/dialog_driver.hpp"  // gtest before X11
 
 #include <Xm/List.h>
@@ -117,6 +117,26 @@
   return shots;
 }
 
+// A dialog with a label and a list of one UTF-8 text in the fixed ISO 10646 font; the pictures
+// of their windows by name. The list has the text twice, so that one entry is not selected.
+std::map<std::string, plk::test::RgbImage> label_and_list(const std::string& text) {
+  delglb();
+  swgfnt(kUnicodeFixed, 13);
+  swgopt("UTF8", "CODI");
+  const int top = wgini("VERT");
+  std::map<std::string, int> ids;
+  ids["label"] = wglab(top, text.c_str());
+  ids["list"] = wglis(top, (text + "|" + text).c_str(), 1);
+  wgok(top);
+  reawgt();
+  for (int i = 0; i < 8; ++i) doevnt();
+  std::map<std::string, plk::test::RgbImage> shots;
+  for (const auto& [name, id] : ids) shots[name] = picture(window_of(id));
+  sendok();
+  wgfin();
+  return shots;
+}
+
 // Before the render table was used by every kind and its texts went over as UTF-8, labels and
 // buttons of such a font showed empty boxes and lists the standard font.
 TEST_F(DisplayUnicode, EveryKindShowsItsTextAsTheStandardFontDoes) {
@@ -137,9 +157,25 @@
   }
 }
 
-// Characters beyond Latin-1 in UTF-8: a label and a list show ink where the standard font has
-// no glyph for them, and a field typed into comes back as UTF-8 (a field of the C locale holds
-// the Latin-1 characters of the font).
+// Letters beyond Latin-1 show their own glyphs in a label and a list, not the same empty box for
+// each: the ink of one letter repeats in a second dialog and differs from another letter's.
+TEST_F(DisplayUnicode, LettersBeyondLatin1ShowTheirOwnGlyphs) {
+  const auto omega = label_and_list("\xce\xa9\xce\xa9\xce\xa9\xce\xa9");
+  const auto again = label_and_list("\xce\xa9\xce\xa9\xce\xa9\xce\xa9");
+  const auto psi = label_and_list("\xce\xa8\xce\xa8\xce\xa8\xce\xa8");
+  EXPECT_EQ(layer()->renderFont, 1);
+  for (const auto& [name, img] : omega) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> got = text_ink(img);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, text_ink(again.at(name)));
+    EXPECT_NE(got, text_ink(psi.at(name)));
+  }
+}
+
+// Characters beyond Latin-1 in UTF-8: a label of them has more ink than a blank one, and a field
+// typed into comes back as UTF-8 (a field of the C locale holds the Latin-1 characters of the
+// font).
 TEST_F(DisplayUnicode, TypedTextComesBackAsUtf8) {
   delglb();
   swgfnt(kUnicodeFixed, 13);
@@ -151,6 +187,7 @@
   const int ok = wgok(top);
   reawgt();
   for (int i = 0; i < 5; ++i) doevnt();
+  // Something is drawn; an empty box would do here, LettersBeyondLatin1ShowTheirOwnGlyphs tells.
   EXPECT_GT(ink(picture(window_of(omega))), ink(picture(window_of(blank))) + 20);
   // One key at a time: xdotool maps a key for each character beyond the keyboard's.
   std::thread t = act({click(window_of(field)), "key End", "type Gr", "key odiaeresis", "key ssharp", "type e",
